The stubbed page that the anchor-injection test runs against does not put nodes where a browser would. Inserting a node ignores the reference node, moving a node leaves it in its old parent's child list, and the fragment's target heading starts out empty. A script that put a wrapper in the wrong place, or put the target's marker link after the heading's content, would therefore still pass. The stub should follow the DOM rules for these insertions. The test should check that each wrapper takes its element's place among the siblings, and that the marker link precedes the heading's existing content.

The stub's `insertBefore(c, ref)` accepts a reference node and never reads it. It calls `this.children.unshift(c)`, so whatever the caller passes as `ref`, the new node becomes the first child. In a real document the reference node decides the position, and that position is the whole reason to call `insertBefore` when wrapping an element. The stub drops the one piece of information that shows whether a wrapper lands where its element was.

`appendChild` has a related fault. It pushes the node into the new parent and overwrites `c.parentNode`, but it does not take the node out of the parent it came from. A browser moves a node that already has a parent, so the same element can never sit in two child lists. In the stub it can, and any later look at the old parent's children would mislead.

The fixture hides both faults. `span`, `link`, `svg` and `marked` all name `parent` as their `parentNode`, yet nothing puts them into `parent.children`, so that list starts empty. The target heading is also created without children. In an empty heading, a marker inserted at the front and one appended at the end both end up at index 0, so the existing `targetFirst` check cannot tell one from the other.

A concrete input shows the effect. Suppose the only selector is `svg`, and the script calls `parent.insertBefore(wrapper, svg)` and then `wrapper.appendChild(svg)`, which is probably what it does. Under the present stub `parent.children` ends up holding just the wrapper, with no siblings around it. With `span` wrapped first and `svg` second, the svg's wrapper even comes before the span's wrapper, the reverse of the page order, and no check notices. With the corrected stub and `svg` alone, the children are the span, the link, the wrapper and the marked paragraph, so their `data-pdf-bookmark` values are null, null, `vlx_0` and the empty string.

I correct the stub rather than only adding expectations, because an order check against the present `insertBefore` would record the stub's own mistake. The new `insertBefore` first detaches the node from any parent it has, then looks up the index of `ref`, and splices the node in at that index. A missing reference means the end of the list, which is also the DOM rule for null. `appendChild` becomes the same operation with a null reference, so the moving logic exists only once.

A reference that is not a child of the receiving node makes the stub throw. The browser throws there too, and the case matters: a script that moved the element into the wrapper first, and then tried to insert the wrapper before that element in the old parent, would fail on a real page. Silently appending instead would bring back the kind of tolerance I want to remove. Detaching uses `filter` rather than `splice` with `indexOf`, because `splice(-1, 1)` would delete an unrelated last child if the node were not in the list.

The fixture then needs real contents. `parent.children` gets the four elements in page order, and the heading gets an `EM` child to stand for its existing content. Once the heading has content, a script has to be able to ask for its first child, so the stub node gains a `firstChild` getter that returns null for an empty node. I expect the script to use `firstChild` as the reference when it marks the target, since that is the usual way to prepend with `insertBefore`. If it ignored existing content, the stronger check would be right to fail.

I leave `closest` alone. It looks only at the node itself and not at its ancestors, which is another simplification, but it concerns which elements are skipped and not where nodes are placed. None of the fixture's elements sits inside a marked ancestor at the start, so changing it would support no check here.

The harness has to report the new facts. It logs the marker attribute of each child of `parent`, the tag names inside the span's parent and the svg's parent, and the tag names of the heading's children. An element without a marker gives `undefined`, which `JSON.stringify` writes as null inside an array, so an untouched sibling is easy to recognise in the expectation. For the current selector list the order should be `vlx_0`, `vlx_1`, `vlx_2` and then the empty marker of the paragraph, which is skipped.

That selector list visits the elements in page order, so it would not reveal a script that simply appends each wrapper in turn to an otherwise emptied parent. I therefore want a second test that picks `svg` first. With `svg` followed by `span, a`, the identifiers follow the selector order, so the svg gets `vlx_0`, while the siblings must still read `vlx_1`, `vlx_2`, `vlx_0` and the empty string. With `svg` alone the untouched siblings must keep their places, and the heading must still hold only its `EM`, because no fragment link is selected.

Two tests now run the same harness, so the substitution, the run and the parsing belong in one helper that takes the selectors. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code, which still prints node's output, and returns a null `json` on failure. Each caller then asserts that it received an object before it indexes into the result. The skip for machines without node stays in the tests themselves, since it has to return from the test body.

All the existing expectations about records, wrapper attributes, display and the target's marker text keep their values. The tests should now pin down three things: a wrapper stands exactly where its element stood, the element is inside the wrapper and no longer beside it, and the target's marker link comes before the content that was already there.

@@ -105,15 +105,27 @@
 }
 
 // A stubbed DOM with a span, a fragment link and the fragment's target, enough for the script's
-// collection, wrapping and record building.
+// collection, wrapping and record building. Insertion follows the DOM: a node leaves its old
+// parent, goes in right before the reference node (at the end when there is none), and a
+// reference that is not a child is an error.
 const char* kAnchorHarness = R"JS(
 const made = [], asked = [];
+const detach = c => {
+  if (c.parentNode) c.parentNode.children = c.parentNode.children.filter(k => k !== c);
+};
 const node = (tag, attrs, extra) => Object.assign({tagName: tag, attrs: Object.assign({}, attrs), children: [],
   getAttribute(n) { return n in this.attrs ? this.attrs[n] : null; },
   setAttribute(n, v) { this.attrs[n] = String(v); },
   closest(s) { return s === '[data-pdf-bookmark]' && 'data-pdf-bookmark' in this.attrs ? this : null; },
-  appendChild(c) { this.children.push(c); c.parentNode = this; },
-  insertBefore(c, ref) { this.children.unshift(c); c.parentNode = this; },
+  get firstChild() { return this.children[0] || null; },
+  appendChild(c) { this.insertBefore(c, null); },
+  insertBefore(c, ref) {
+    detach(c);
+    const at = ref ? this.children.indexOf(ref) : this.children.length;
+    if (at < 0) throw new Error('reference node is not a child');
+    this.children.splice(at, 0, c);
+    c.parentNode = this;
+  },
   style: {}}, extra);
 const parent = node('DIV', {});
 const span = node('SPAN', {id: 'sp'}, {innerText: '  ' + 'x'.repeat(600) + '  ', outerHTML: '<span>' + 'y'.repeat(3000),
@@ -123,7 +135,9 @@
 const svg = node('svg', {}, {innerText: '', textContent: ' pic ', outerHTML: '<svg></svg>', className: {baseVal: ''},
   parentNode: parent});
 const marked = node('P', {'data-pdf-bookmark': ''}, {innerText: 'skip', outerHTML: '<p>', className: '', parentNode: parent});
+parent.children = [span, link, svg, marked];
 const target = node('H2', {id: 'target'});
+target.appendChild(node('EM', {}));
 const matches = {'span, a': [span, link], 'a': [link], 'svg': [svg], 'p': [marked]};
 const document = {
   title: 'Doc', head: node('HEAD', {}), documentElement: {scrollHeight: 900}, body: {scrollHeight: 1200},
@@ -135,23 +149,33 @@
 const answer = JSON.parse(SCRIPT);
 console.log(JSON.stringify({answer, asked,
   wrapper: span.parentNode.attrs, wrapperDisplay: span.parentNode.style.display, wrapperClass: span.parentNode.className,
+  order: parent.children.map(c => c.attrs['data-pdf-bookmark']),
+  wrapperChildren: span.parentNode.children.map(c => c.tagName),
+  svgWrapperChildren: svg.parentNode.children.map(c => c.tagName),
+  targetChildren: target.children.map(c => c.tagName),
   linkAttrs: link.attrs, targetFirst: target.children[0] && target.children[0].attrs,
   targetText: target.children[0] && target.children[0].textContent}));
 )JS";
+
+// Runs the anchor script for the selectors in the stubbed page and returns what the harness logs.
+// A failed run is reported here and gives null.
+json RunAnchorHarness(const std::vector<std::string>& selectors) {
+    std::string harness = kAnchorHarness;
+    // The harness calls JSON.parse on the script's value, so the anchor script must evaluate to a
+    // JSON string. "SCRIPT" appears only once in the harness.
+    harness.replace(harness.find("SCRIPT"), 6, AnchorInjectionScript(selectors, "t0k"));
+    auto run = node_runner::Execute(harness);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? json::parse(run.output) : json();
+}
 
 // The selectors cover three cases. "!!bad" makes the stub's querySelectorAll throw. "a" matches
 // only the link already taken by the first selector. "p" matches only a paragraph that already
 // carries data-pdf-bookmark.
 TEST(AnchorInjection, CollectsWrapsAndDescribesElementsInAStubbedPage) {
     SKIP_WITHOUT_NODE();
-    std::string harness = kAnchorHarness;
-    const std::string script = AnchorInjectionScript({"span, a", "!!bad", "a", "svg", "p"}, "t0k");
-    // The harness calls JSON.parse on the script's value, so the anchor script must evaluate to a
-    // JSON string. "SCRIPT" appears only once in the harness.
-    harness.replace(harness.find("SCRIPT"), 6, script);
-    auto run = node_runner::Execute(harness);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    json out = json::parse(run.output);
+    json out = RunAnchorHarness({"span, a", "!!bad", "a", "svg", "p"});
+    ASSERT_TRUE(out.is_object());
     // The page's own marker links are looked for after the records are taken.
     EXPECT_EQ(out["asked"], json::parse(R"(["span, a","!!bad","a","svg","p","*"])"));
 
@@ -190,6 +214,11 @@
     EXPECT_EQ(out["wrapper"]["data-pdf-bookmark"], "vlx_0");
     EXPECT_EQ(out["wrapperDisplay"], "inline-block");
     EXPECT_EQ(out["wrapperClass"], "pdf-bookmark");
+    // Each wrapper stands where its element stood and holds that element alone. The last marker is
+    // the paragraph's own empty one.
+    EXPECT_EQ(out["order"], json::parse(R"(["vlx_0","vlx_1","vlx_2",""])"));
+    EXPECT_EQ(out["wrapperChildren"], json::parse(R"(["SPAN"])"));
+    EXPECT_EQ(out["svgWrapperChildren"], json::parse(R"(["svg"])"));
     // The link is not wrapped. Its own href is rewritten in place, and the old "#target" is kept
     // only in its record.
     EXPECT_EQ(out["linkAttrs"]["href"], "https://element.vellix.invalid/?id=vlx_1#t0k");
@@ -199,6 +228,32 @@
     EXPECT_EQ(out["targetFirst"]["href"], "#target");
     EXPECT_EQ(out["targetFirst"]["data-pdf-bookmark"], "");
     EXPECT_EQ(out["targetText"], "\xC2\xA0");
+    // The heading's earlier content stays, after the new link.
+    EXPECT_EQ(out["targetChildren"], json::parse(R"(["A","EM"])"));
+}
+
+// The svg is the third child of its parent but is selected first, so a wrapper put at either end
+// of the parent, or in the order of the selectors, shows up in the order of the markers.
+TEST(AnchorInjection, WrappersTakeTheirElementsPlaces) {
+    SKIP_WITHOUT_NODE();
+    struct Case {
+        std::vector<std::string> selectors;
+        const char* order;           // JSON: the marker of each child of the parent, null for none
+        const char* targetChildren;  // JSON: tag names inside the fragment's target
+    };
+    const Case cases[] = {
+        // No link is selected, so the target gets no marker link.
+        {{"svg"}, R"([null,null,"vlx_0",""])", R"(["EM"])"},
+        {{"svg", "span, a"}, R"(["vlx_1","vlx_2","vlx_0",""])", R"(["A","EM"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        json out = RunAnchorHarness(c.selectors);
+        ASSERT_TRUE(out.is_object());
+        EXPECT_EQ(out["order"], json::parse(c.order));
+        EXPECT_EQ(out["svgWrapperChildren"], json::parse(R"(["svg"])"));
+        EXPECT_EQ(out["targetChildren"], json::parse(c.targetChildren));
+    }
 }
 
 TEST(BookmarkLinks, SelectorsAndMarkerUrlAreSpliced) {
